When a skin is loaded and the temporary folder used to unpack its Skin.inf cannot be created, or the unpacked copy cannot be read back, the error tells the user that Skin.inf is damaged or larger than 1 MiB. That blames a good skin file and sends the user looking for another skin, when the trouble is on their own system. In these two cases, the message should still name the skin file but say that the temporary folder cannot be used. Loading should still fail, and the message for a damaged or oversized Skin.inf should stay as it is.

The wrong message comes from how the failure travels upwards. `ReadSettings` calls `ExtractBytes`, gets an optional vector back, and turns an empty optional into one fixed sentence: Skin.inf "is damaged or larger than 1 MiB". But `ExtractBytes` returns `std::nullopt` for three different reasons: `scratch.Made()` is false, `zip.ExtractEntry` fails, or `ReadBounded` fails. The first has nothing to do with the skin file, yet by the time `ReadSettings` picks its text the reason is lost.

`ReadBounded` has the same flaw on a smaller scale. It returns `std::nullopt` when the stream does not open, when the bytes would exceed `limit`, and when `in.bad()` reports a read error. Only the middle case says anything about the size of the entry. The other two concern the copy on disk, which `ExtractEntry` has already reported as written by then.

Take a sound archive at `/s/x.zip` on a system where the scratch folder cannot be made, probably because the system's temporary folder is missing or not writable. Today `Load` fails and `Error()` reads "The skin file '/s/x.zip' holds a Skin.inf that cannot be read: it is damaged or larger than 1 MiB." Both explanations are false for this file. With the new code the sentence ends "the temporary folder it is unpacked into cannot be used." instead, which points the user at the right place.

I want the reason to travel as a value, so I add a small enum, `Taken`, with three outcomes: the bytes were read, the entry is at fault, or the scratch side failed. The bytes themselves go out through a reference parameter. `ReadSettings` already handles the lookup of Skin.inf with a switch on `Found` and an `entry` variable filled by reference, so the second step can follow the same shape and the two switches read alike.

One alternative is to test the temporary folder in `ReadSettings` before extracting. That would repeat what `ExtractBytes` does, could give a different answer a moment later, and would still miss a copy that cannot be read back. Another is to show the text of `zip.Error()`. That object knows nothing about a scratch folder that was never made, so it has no reason to give in the very case I care about. Rewording the single message to list all possible causes would be shorter, but it would leave the user guessing.

Inside `ReadBounded` I split the outcomes by what they prove. A chunk that would take the total above `limit` gives `kBadEntry`, because the entry really is too large. A stream that does not open, or one with badbit set, gives `kScratchFailed`. The comparison stays `bytes.size() + got > limit`, so a file of exactly `limit` bytes is still accepted. As the vector now belongs to the caller, the function clears it before reading, so the size check cannot count bytes left over from earlier.

`ExtractEntry` returns only a bool, so its failure stays under `kBadEntry`. A disk that fills up while the entry is being written would probably end there too, and would still get the message about damage. I prefer not to derive a cause from the archive's error text, because its wording is not something this code should depend on. The existing sentence is right for the usual reasons for that failure, a damaged entry or one beyond the limits passed to `SetLimits`.

`Picture` is the other user of `ExtractBytes` and has to follow the new signature. Its contract is to give nothing when anything fails, so it compares the outcome with `kBytes` and returns `std::nullopt` for the rest. It is const and reports no reason, so its callers get the same results as before. An empty entry also behaves as it does now: the outcome is `kBytes` with a vector of size 0, which is a success and not a failure.

The new sentence keeps the opening "holds a Skin.inf that cannot be read:" and changes only the explanation after the colon. Anything that looks for the skin's path or for "cannot be read" in the error still finds it. The damaged and oversized cases keep their exact text. `inUse_` is still set only after the settings are applied, so a scratch failure leaves the skin unused.

A test should point the system's temporary folder at a path that does not exist, load a valid skin, and check that `Load` returns false, that `InUse()` is false, and that `Error()` contains both the skin's path and "temporary folder" but not "damaged". It has to restore the environment afterwards. A second case should load an archive whose Skin.inf is larger than 1 MiB and expect the unchanged damaged-or-larger sentence, so that the two outcomes cannot be swapped unnoticed. A failure to read the copy back is harder to provoke from outside, and I would leave that branch to review.

@@ -342,15 +342,21 @@
     std::string path_;
 };
 
-// Reads a file of at most `limit` bytes; nothing when it is larger or unreadable.
-std::optional<std::vector<unsigned char>> ReadBounded(const std::string& path,
-                                                      std::uint64_t limit) {
+// ExtractBytes' outcomes: the bytes were read whole, the entry does not give them (damaged or
+// larger than the limit), or the scratch folder or the copy in it cannot be used, which says
+// nothing about the archive.
+enum class Taken { kBytes, kBadEntry, kScratchFailed };
+
+// Reads a file of at most `limit` bytes into `bytes`: kBadEntry when it is larger, kScratchFailed
+// when it is unreadable. `bytes` is of use only after kBytes.
+Taken ReadBounded(const std::string& path, std::uint64_t limit,
+                  std::vector<unsigned char>& bytes) {
+    bytes.clear();
     // Binary mode returns the bytes unchanged.
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        return std::nullopt;
-    }
-    std::vector<unsigned char> bytes;
+        return Taken::kScratchFailed;
+    }
     char buffer[65536];
     // Reads in 64 KiB chunks and checks each chunk against the limit before appending it, so never
     // more than `limit` bytes are held; a file of exactly `limit` bytes is accepted.
@@ -358,15 +364,15 @@
         in.read(buffer, sizeof buffer);
         const auto got = static_cast<std::size_t>(in.gcount());
         if (bytes.size() + got > limit) {
-            return std::nullopt;
+            return Taken::kBadEntry;
         }
         bytes.insert(bytes.end(), buffer, buffer + got);
     }
     // Reaching end of file also sets failbit, so only badbit marks a real read error.
     if (in.bad()) {
-        return std::nullopt;
-    }
-    return bytes;
+        return Taken::kScratchFailed;
+    }
+    return Taken::kBytes;
 }
 
 // FindPictureEntry's outcomes: a usable entry, no entry of that exact name, or an entry of that
@@ -397,14 +403,14 @@
     return zip.IsEncrypted(entry) ? Found::kEncrypted : Found::kEntry;
 }
 
-// Extracts `entry` into a scratch folder and reads it back, within `limit`.
-std::optional<std::vector<unsigned char>> ExtractBytes(ZipArchive& zip, std::int64_t entry,
-                                                       std::uint64_t limit) {
+// Extracts `entry` into a scratch folder and reads it back into `bytes`, within `limit`.
+Taken ExtractBytes(ZipArchive& zip, std::int64_t entry, std::uint64_t limit,
+                   std::vector<unsigned char>& bytes) {
     // The entry goes to disk inside a fresh owner-only folder. The folder and the file are removed
     // when scratch goes out of scope, after the bytes have been read back.
     ScratchFolder scratch;
     if (!scratch.Made()) {
-        return std::nullopt;
+        return Taken::kScratchFailed;
     }
     // The archive's limits are set to `limit` before extracting, and ReadBounded checks the size
     // again on the file on disk.
@@ -412,9 +418,9 @@
     // A fixed file name, so the entry's own name never becomes part of a path on disk.
     const std::string name = "qvskinentry";
     if (!zip.ExtractEntry(entry, scratch.Path(), false, name)) {
-        return std::nullopt;
-    }
-    return ReadBounded(scratch.Path() + "/" + name, limit);
+        return Taken::kBadEntry;
+    }
+    return ReadBounded(scratch.Path() + "/" + name, limit, bytes);
 }
 
 }  // namespace
@@ -547,13 +553,22 @@
         case Found::kEntry:
             break;
     }
-    // Skin.inf is taken within 1 MiB; a damaged entry and an oversized one fail alike.
-    const auto bytes = ExtractBytes(zip, entry, kSettingsLimit);
-    if (!bytes) {
-        return Fail("The skin file '",
-                    "' holds a Skin.inf that cannot be read: it is damaged or larger than 1 MiB.");
-    }
-    ApplySettings(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+    // Skin.inf is taken within 1 MiB; a damaged entry and an oversized one fail alike. A scratch
+    // folder that cannot be used has its own message, since the skin file is not at fault then.
+    std::vector<unsigned char> bytes;
+    switch (ExtractBytes(zip, entry, kSettingsLimit, bytes)) {
+        case Taken::kBadEntry:
+            return Fail(
+                "The skin file '",
+                "' holds a Skin.inf that cannot be read: it is damaged or larger than 1 MiB.");
+        case Taken::kScratchFailed:
+            return Fail("The skin file '",
+                        "' holds a Skin.inf that cannot be read: the temporary folder it is "
+                        "unpacked into cannot be used.");
+        case Taken::kBytes:
+            break;
+    }
+    ApplySettings(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
     // Set only after the settings are applied, so InUse() being true means a Skin.inf was read.
     inUse_ = true;
     return true;
@@ -659,7 +674,11 @@
         if (FindPictureEntry(zip, index, entry) != Found::kEntry) {
             return std::nullopt;
         }
-        return ExtractBytes(zip, entry, kPictureLimit);
+        std::vector<unsigned char> bytes;
+        if (ExtractBytes(zip, entry, kPictureLimit, bytes) != Taken::kBytes) {
+            return std::nullopt;
+        }
+        return bytes;
     } catch (...) {
         return std::nullopt;
     }
